Creating a tun fails outright when Windows cannot find the memory for a session with rings of the full `RingCapacity`, even if it could easily provide smaller ones. On a machine that is short of memory, the user then gets no tunnel at all, although a tunnel with less buffering would work.

Creation should settle for smaller rings when the session start fails for lack of memory, down to a sensible minimum of 1 MiB. A start that fails for another reason should still fail at once, and the "Error starting session: ..." text should keep its present form.

`CreateTUNWithRequestedGUID` calls `WintunStartSession` once, with `RingCapacity`. If the result is null, it turns `GetLastError()` into an error, releases the adapter, closes `events`, sets `close` and returns. It does not look at which code it got, so a temporary shortage of memory ends creation in the same way as a real fault in the adapter or the driver.

Those two cases deserve different treatment. `RingCapacity` is 8 MiB, and it is a choice made for throughput, not something a working tunnel depends on. When Windows cannot supply that much, asking for half is a reasonable next step. For any other code, a smaller ring is unlikely to help, and repeating the call would only delay the error that the user needs to see.

I put the retry in a helper, `startSession`, which begins at `RingCapacity` and halves the capacity after each failure that `shortOfMemory` recognises. Halving suits the library, which as far as I know accepts only powers of two, and it settles on the largest of these sizes that the system grants. Lowering `RingCapacity` itself would be simpler, but every machine would then pay for a shortage that few of them have. A capacity parameter would push the decision onto callers, who know nothing about the rings and have no better value to offer.

The lower limit is 1 MiB, in `minRingCapacity`. The library probably accepts less, but a `Write` that meets a full send ring drops its packet, so a very small ring would give a tunnel that comes up and then loses traffic in bursts. At 1 MiB there is still room for roughly 700 packets of 1420 bytes. If even that cannot be had, an error is more honest than a tunnel that barely works.

`shortOfMemory` accepts four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. Failing to reserve the rings in the process probably gives one of the memory codes or the commit limit, while a refusal on the driver's side more likely arrives as a lack of system resources. The helper reads `GetLastError()` straight after each failed call, before anything else can overwrite it, and reports the code of the last attempt. That code describes the attempt that finally ended creation.

Suppose the system can supply 2 MiB but not more, and larger requests fail with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, the single request for 8 MiB fails and the caller gets "Error starting session: " followed by the system's text. Under the new lines, the requests for 8 MiB and 4 MiB fail, the one for 2 MiB succeeds, and creation goes on to fetch the read-wait event. If the first request fails with `ERROR_ACCESS_DENIED` instead, both versions make one call and return the same text.

The cleanup after a failed start has to stay exactly as it is. `tun->session` is assigned only once `startSession` has succeeded, so on failure it keeps its null default, and setting `close` still keeps the destructor away from it. The error is fully built inside the helper before `wt.reset()` releases the adapter, so closing the adapter cannot change the code being reported. The adapter itself is reused across attempts, because only the session start has failed. One side effect is that the library probably logs each refused attempt, so a shortage may leave up to four messages where there was one.

A test should use a library double whose `WintunStartSession` records the capacities it is given and refuses those above a chosen size with `ERROR_NOT_ENOUGH_MEMORY`. It should pin down that creation succeeds after 8, 4 and 2 MiB when 2 MiB is allowed, and that a double refusing everything sees exactly four requests, the last for 1 MiB, before the error comes back. A third case should refuse with an unrelated code and expect a single request. The existing check that a session which cannot start makes creation fail should hold whichever code its double sets, since both paths end in the same error form.

@@ -1,6 +1,7 @@
 /*
  * Drives a Wintun packet session as a tun device. Creation makes the adapter and starts its
- * session. Read and Write each move packets between the session's rings and the caller's buffers,
+ * session, falling back to smaller rings when memory is short. Read and Write each move packets
+ * between the session's rings, fixed in size from then on, and the caller's buffers,
  * with one copy per packet. Both register in `running` through a Running guard before they check
  * `close`, and Close sets `close`, wakes the reader, waits on `running` and only then ends the
  * session, so a call that passed its check finishes first. Read and Write both feed byte counts
@@ -19,6 +20,11 @@
 namespace orvane::tun::wintun {
 namespace {
 
+// The smallest rings a session is started with when memory is short. Still room for several
+// hundred full-size packets; with much less, ordinary bursts would overflow the send ring and
+// be dropped.
+constexpr DWORD minRingCapacity = 1024 * 1024;
+
 // Nanoseconds on the steady clock, the one timebase for the spin window and for the rate updates.
 int64_t monotonicNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +35,27 @@
 // The %w cause inside the Read, Write and session-start errors: the system's text for a Win32
 // code.
 base::Error systemError(DWORD code) { return base::Error::New(base::SystemErrorText(code)); }
+
+// Whether a session start failed for want of memory, so that smaller rings may succeed.
+bool shortOfMemory(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
+         code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_COMMITMENT_LIMIT;
+}
+
+// Starts a session with the largest rings the system grants: RingCapacity first, then half as much
+// after each failure for want of memory, down to minRingCapacity. Example: 8, 4, 2, then 1 MiB.
+// Halving keeps the capacity a power of two, as the library requires.
+base::Result<SessionHandle> startSession(const Api& api, AdapterHandle adapter) {
+  for (DWORD capacity = RingCapacity;; capacity /= 2) {
+    SessionHandle session = api.WintunStartSession(adapter, capacity);
+    if (session != nullptr) return session;
+    const DWORD err = GetLastError();
+    // Any other failure would only repeat itself, so it is reported at once.
+    if (!shortOfMemory(err) || capacity <= minRingCapacity) {
+      return base::Errorf("Error starting session: %w", systemError(err));
+    }
+  }
+}
 
 // Holds a Read or Write in `running` for its whole duration.
 class Running {
@@ -63,16 +90,16 @@
   if (!adapter.ok()) return adapter.error();
   std::shared_ptr<NativeTun> tun(new NativeTun(std::move(*adapter), name, mtu));
   const Api& api = *tun->api;
-  tun->session = api.WintunStartSession(tun->wt->handle(), RingCapacity);
+  base::Result<SessionHandle> session = startSession(api, tun->wt->handle());
   // On a failed start the adapter is released at once and `close` is set, so the destructor's
   // Close returns early and never touches the null session or event.
-  if (tun->session == nullptr) {
-    const base::Error err = systemError(GetLastError());
+  if (!session.ok()) {
     tun->wt.reset();
     tun->events.Close();
     tun->close.store(true);
-    return base::Errorf("Error starting session: %w", err);
+    return session.error();
   }
+  tun->session = *session;
   // Fetched only after a session exists; Read waits on it and Close signals it.
   tun->readWait = api.WintunGetReadWaitEvent(tun->session);
   return std::shared_ptr<tun::Device>(std::move(tun));
